The clock-time formula for the sun's transit is written out three times: once for solar noon, once for rising and once for setting. The check for a non-finite result is also duplicated. The range limit on the hour angle is coded by hand, solar noon takes hour and minute through separate wrapping steps, and the nested polynomials in the sun's position mix plus and minus signs at each level. A correction to one copy can easily miss another. Please simplify this arithmetic so that each rule is stated once. Computed times, positions and raised errors must stay exactly as they are.

SolarNoonMinutes computes 720.0 - 4.0 * longitude - pos.EquationOfTime + 60.0 * timeZone. SunTimeAtAltitude computes the same thing in two steps: first minutesUT, with one expression for rising and another for setting, and then the sum with 60.0 * timeZone. The only real difference is the longitude that goes in. Solar noon uses the longitude of the place, rising uses longitude + h, and setting uses longitude - h.

That gives a simple reading of the hour angle. The sun stands at the wanted altitude in the morning at the moment when it crosses a meridian h degrees further east, and in the evening when it crosses one h degrees further west. So one function that gives the clock minutes of the transit over any meridian serves all three cases. I call it TransitMinutes and let SolarNoonMinutes and SunTimeAtAltitude both use it.

The copies matter because the results are used side by side. The day computation adds SolarNoon to a day and also asks for the next sunrise through SunTimeAtAltitude, and the rules take evening times and the exact noon from the same position. If somebody corrected a sign or a term in one expression only, noon and sunrise would drift apart without any error being raised.

The obvious alternative is to compute noon once and then subtract or add 4.0 * h. It looks shorter, but it changes the order of the floating-point operations, so the last bit of a result could change. Passing the shifted longitude keeps the sequence as it is: the longitude and h are combined first, then multiplied by 4.0, then subtracted from 720.0, then the equation of time is taken off, and the zone is added at the end.

The finiteness checks need some care, because the two functions do not have the same limits. SolarNoonMinutes rejects a value that is not finite or whose magnitude exceeds 1.0e12, while SunTimeAtAltitude rejects only a non-finite result. I put the shared isfinite test into TransitMinutes and leave the 1.0e12 bound in SolarNoonMinutes, where the value is later converted to an integer. Moving the bound into the shared function would make SunTimeAtAltitude throw for finite values that it accepts now.

SunTimeAtAltitude currently tests the value after the division by 1440.0, and the new order tests it before. This makes no difference to the outcome. A finite number of minutes divided by 1440.0 is still finite, and an infinity or a NaN stays non-finite after the division. The exception is InvalidFloatError in both cases.

The if and else if around cosH do by hand what ClampValue is for, so I use ClampValue with -1.0 and 1.0. The case to watch is NaN, for example from a NaN latitude. Today both comparisons are false and the NaN goes on into acos, h and the final check, which throws. ClampValue compares against its two limits in the same manner, so the NaN passes through and TransitMinutes throws. The comment about the sun never reaching or never leaving the altitude stays with the clamp, because it explains why clamping is correct.

A concrete case helps here. Take latitude 0, declination 0, altitude 0, an equation of time of 0, longitude 35 and zone 2. Then cosH is 0 and h is 90 degrees. For rising, the present lines give 720 - 4 * 125 = 220 for minutesUT, and 340 after the zone is added, which is about 0.236 of a day. The new lines pass 125 as the longitude and reach the same 340. For setting, the longitude is -55 and both forms give 1060 minutes, about 0.736 of a day.

In SolarNoon the whole minutes are divided by 60 and wrapped by 24 for the hour, and then wrapped by 60 again for the minute. It is simpler to wrap once by 1440 and split the non-negative remainder with ordinary division. For t = 700 both forms give 11:40. For t = -60 the present code gets hour -1 wrapped to 23 and minute 0, while the new code gets 1380, which is also 23:00. The floor still comes before the split, so a value slightly below a full hour cannot produce minute -1.

The position series has a related problem. The polynomials for l0, m, e, the first coefficient of c and eps0 are nested by hand, and a minus in front of a bracket flips the meaning of every sign inside it. In eps0 the term written as - 0.001813 * t actually contributes with a plus. A small Polynomial function that takes the coefficients from the constant term upwards lets each one carry its own sign. I leave omega and the linear 0.019993 - 0.000101 * t alone, since they have no nesting to untangle.

Polynomial uses Horner's rule from the highest coefficient down, so it performs the same multiplications and additions with the signs moved into the constants. Negation is exact in floating point, so rounding is not affected. For e at t = 0.25, the present bracket is 0.000042068675 and is subtracted after multiplying by t. The new inner sum is -0.000042068675 and is added. Both give about 0.0166981168. The first step multiplies t by a zero sum, which is harmless as long as t is finite, and it probably always is, because it comes from the Julian day of a decoded date.

The signatures stay the same, so callers need no change. Apart from the helpers, the only addition is two standard headers, for initializer_list and for std::rbegin and std::rend. A test should pin rising and setting for the equatorial case above, and noon at t = -60 for the wrap. It should also check that a NaN latitude throws InvalidFloatError, and that a longitude of -1.0e13 throws for SolarNoon but not for SunTimeAtAltitude, because that difference between the two limits is the easiest thing to lose here.

@@ -1,6 +1,8 @@
 #include "zmanim/sun.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace tov {
@@ -9,10 +11,30 @@
 double SinDeg(double degrees) { return std::sin(DegToRad(degrees)); }
 double CosDeg(double degrees) { return std::cos(DegToRad(degrees)); }
 
-// Minutes of local clock time of the sun's transit, not wrapped.
+// The polynomial c0 + c1 t + c2 t^2 + ... by Horner's rule; the coefficients
+// start with the constant term and carry their own signs.
+double Polynomial(double t, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  for (auto it = std::rbegin(coefficients); it != std::rend(coefficients); ++it) {
+    sum = *it + t * sum;
+  }
+  return sum;
+}
+
+// Minutes of local clock time at which the sun crosses the meridian of
+// `longitude`, not wrapped.
+double TransitMinutes(const TSunPos& pos, double longitude, double timeZone) {
+  const double minutes = 720.0 - 4.0 * longitude - pos.EquationOfTime + 60.0 * timeZone;
+  // A non-finite input (or an overflow) shows up here as a non-finite result.
+  if (!std::isfinite(minutes)) throw InvalidFloatError();
+  return minutes;
+}
+
+// The transit at the place itself, held to a size that converts safely to
+// whole minutes.
 double SolarNoonMinutes(const TSunPos& pos, double longitude, double timeZone) {
-  const double t = 720.0 - 4.0 * longitude - pos.EquationOfTime + 60.0 * timeZone;
-  if (!std::isfinite(t) || std::fabs(t) > 1.0e12) throw InvalidFloatError();
+  const double t = TransitMinutes(pos, longitude, timeZone);
+  if (std::fabs(t) > 1.0e12) throw InvalidFloatError();
   return t;
 }
 
@@ -47,16 +69,16 @@
 
 TSunPos SunPositionOf(TDateTime date) {
   const double t = (JulianDay(date) - 2451545.0) / 36525.0;  // centuries from J2000.0
-  const double l0 = Normalize360(280.46646 + t * (36000.76983 + 0.0003032 * t));
-  const double m = Normalize360(357.52911 + t * (35999.05029 - 0.0001537 * t));
-  const double e = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-  const double c = SinDeg(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
+  const double l0 = Normalize360(Polynomial(t, {280.46646, 36000.76983, 0.0003032}));
+  const double m = Normalize360(Polynomial(t, {357.52911, 35999.05029, -0.0001537}));
+  const double e = Polynomial(t, {0.016708634, -0.000042037, -0.0000001267});
+  const double c = SinDeg(m) * Polynomial(t, {1.914602, -0.004817, -0.000014}) +
                    SinDeg(2 * m) * (0.019993 - 0.000101 * t) + 0.000289 * SinDeg(3 * m);
   const double trueLong = Normalize360(l0 + c);
   const double omega = 125.04 - 1934.136 * t;
   const double lambda = Normalize360(trueLong - 0.00569 - 0.00478 * SinDeg(omega));
   const double eps0 =
-      23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t))) / 60.0) / 60.0;
+      23.0 + (26.0 + Polynomial(t, {21.448, -46.815, -0.00059, 0.001813}) / 60.0) / 60.0;
   const double eps = eps0 + 0.00256 * CosDeg(omega);
 
   TSunPos pos;
@@ -82,21 +104,15 @@
                          double timeZone, double altitude) {
   const double phi = DegToRad(latitude);
   const double delta = pos.Declination;
-  double cosH = (SinDeg(altitude) - std::sin(phi) * std::sin(delta)) /
-                (std::cos(phi) * std::cos(delta));
+  const double cosH = (SinDeg(altitude) - std::sin(phi) * std::sin(delta)) /
+                      (std::cos(phi) * std::cos(delta));
   // Beyond the range the sun never reaches (or never leaves) the altitude:
   // the clamp turns that into solar noon (or the solar midnights).
-  if (cosH < -1)
-    cosH = -1;
-  else if (cosH > 1)
-    cosH = 1;
-  const double h = RadToDeg(std::acos(cosH));
-  const double minutesUT = rising ? 720.0 - 4.0 * (longitude + h) - pos.EquationOfTime
-                                  : 720.0 - 4.0 * (longitude - h) - pos.EquationOfTime;
-  const double result = (minutesUT + 60.0 * timeZone) / 1440.0;
-  // A non-finite input (or an overflow) shows up here as a non-finite result.
-  if (!std::isfinite(result)) throw InvalidFloatError();
-  return result;
+  const double h = RadToDeg(std::acos(ClampValue(cosH, -1.0, 1.0)));
+  // At that moment the sun crosses the meridian h degrees to the east of the
+  // place (rising) or to the west of it (setting).
+  const double meridian = rising ? longitude + h : longitude - h;
+  return TransitMinutes(pos, meridian, timeZone) / 1440.0;
 }
 
 double SunTimeAtAltitude(bool rising, TDateTime date, double latitude, double longitude,
@@ -106,12 +122,10 @@
 
 TDateTime SolarNoon(const TSunPos& pos, double longitude, double timeZone) {
   const double t = SolarNoonMinutes(pos, longitude, timeZone);
-  // Whole minutes first, so that h and m come from one integer and a value a
-  // hair below a full hour cannot give minute -1.
-  const long long minutes = static_cast<long long>(std::floor(t));
-  const int h = static_cast<int>(FloorMod64(FloorDiv64(minutes, 60), 24));  // [0, 23]
-  const int m = static_cast<int>(FloorMod64(minutes, 60));                   // [0, 59]
-  return EncodeTime(h, m, 0, 0);
+  // Whole minutes of the day first, in [0, 1439], so that hour and minute come
+  // from one integer and a value a hair below a full hour cannot give minute -1.
+  const int minutes = static_cast<int>(FloorMod64(static_cast<long long>(std::floor(t)), 1440));
+  return EncodeTime(minutes / 60, minutes % 60, 0, 0);
 }
 
 TDateTime ExactSolarNoon(const TSunPos& pos, double longitude, double timeZone) {
